The on-screen road test carries its own code for running xdotool and import on the virtual display, and for picking the program's window out of xdotool's text output. The display fixture it already holds offers both, so the environment setup, failure handling and output parsing exist twice and can drift apart. The test should rely on the fixture for running display tools and finding the window, and keep no copy of its own. It must drive the same window with the same tool arguments and still fail when no usable window is found. Tool time limits and failure messages become the fixture's.

The helper `onDisplay` starts a `QProcess` with `DISPLAY` set to a given name and `XAUTHORITY` removed. It waits up to `kStepTimeoutMs`, warns with the tool's standard error on failure, and returns either standard output or `std::nullopt`. `VirtualDisplay::run()` is documented with nearly the same contract: it runs a tool such as xdotool or import on the display and gives its standard output, or nothing when it failed. The test already owns a `VirtualDisplay` as `m_display`, and every call passes `m_display.name()` back into the helper. The display's own object is therefore bypassed to do the display's own job.

The window lookup repeats the fixture in the same way. It calls xdotool with `search --sync --onlyvisible --name ^Kelvo$`, splits the output at newlines, takes the first entry and trims it. `VirtualDisplay::window()` takes a title pattern, waits for the visible window and returns its number as an optional `quint32`. Keeping a second version here means that a correction to how windows are found or how the environment is prepared has to be made in two places, and a missed one shows up only as an odd failure in a slow test.

I could keep `onDisplay` as a thin wrapper around `run()`, but it would only add a name and a redundant display parameter. I could also use `run()` for the search and leave the parsing in the test, but that keeps half of the duplication when `window()` already answers the question. Calling the fixture directly in `screenshot()`, in `click()` and at the lookup is the simplest result. I leave `m_window` as a `QString`, because both tools take the window as a text argument and a number would have to be converted at each use.

The arguments reach the tools unchanged. Suppose the window number is 4194311 and the point is (160, 22). Today `click()` hands xdotool `mousemove --window 4194311 160 22 click 1`, and through `m_display.run()` it hands over the same list in the same order. `screenshot()` still asks import for `-window 4194311 png:-`, decodes the bytes as PNG and converts them to `Format_RGB32`. When the tool gives nothing, it still returns a null `QImage`, and `click()` still returns false.

For the lookup, xdotool output of `4194311` followed by a newline becomes the string "4194311" today. With the fixture the value arrives as the `quint32` 4194311, and `QString::number` gives the same string. That works because the tools accept a decimal window number, which is the form the test already passes on from xdotool.

The edge case worth care is a search that succeeds with empty output. Today the split yields one empty entry, `m_window` is empty and `QVERIFY(!m_window.isEmpty())` fails. After the conversion a string built from a number can never be empty, so that check would pass whatever happened. Its counterpart is that the number is not 0, since 0 is never a real X window. I check `found` first and then `*found != 0` before storing the string, so both a missing window and a meaningless one still stop the test before any click is sent.

What does change is who decides the time limit and the wording of a failure. The fixture's `run()` and `window()` take no timeout, so `kStepTimeoutMs` no longer governs the tools themselves. That the fixture clears `XAUTHORITY`, reports a failing tool's standard error and allows a comparable wait is probably so, but it still has to be checked in its implementation. The lookup is not very sensitive to the limit, because it comes after `waitForHome` has succeeded, when the home screen is already visible.

No new include is needed, since `m_display` is already a member of the test class. `QProcess` itself stays in use, because the start check reads `program.process().errorString()`. No new case is needed either: the road from tile to result exercises the lookup, the screenshots and the clicks, and a wrong window or argument would stop it. The checks to hold firm are the two on the window number, as they separate a lookup problem from a screen that never settles.

@@ -38,24 +38,6 @@
 constexpr int kStepTimeoutMs = 30000;
 const QString kTemplate = QStringLiteral("Pencil Sketch");
 
-// Runs a tool on the display; its standard output, or nothing when it failed.
-std::optional<QByteArray> onDisplay(const QString &display, const QString &tool,
-                                    const QStringList &arguments) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    environment.remove(QStringLiteral("XAUTHORITY"));
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(kStepTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool),
-                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-        return std::nullopt;
-    }
-    return process.readAllStandardOutput();
-}
-
 // The point a widget's centre has in its window.
 QPoint centreInWindow(QWidget *widget) {
     return widget->mapTo(widget->window(), widget->rect().center());
@@ -124,16 +106,17 @@
 
 QImage TestRoadOnScreen::screenshot() {
     const std::optional<QByteArray> png =
-        onDisplay(m_display.name(), QStringLiteral("import"),
-                  {QStringLiteral("-window"), m_window, QStringLiteral("png:-")});
+        m_display.run(QStringLiteral("import"),
+                      {QStringLiteral("-window"), m_window, QStringLiteral("png:-")});
     return png ? QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 bool TestRoadOnScreen::click(QPoint point) {
-    return onDisplay(m_display.name(), QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                      QString::number(point.x()), QString::number(point.y()),
-                      QStringLiteral("click"), QStringLiteral("1")})
+    return m_display
+        .run(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+              QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+              QStringLiteral("1")})
         .has_value();
 }
 
@@ -219,13 +202,10 @@
     QVERIFY2(started, qPrintable(program.process().errorString()));
     if (!program.waitForHome(kStepTimeoutMs))
         QFAIL(qPrintable(QStringLiteral("no home screen:\n") + program.errorOutput(4000)));
-    const std::optional<QByteArray> found = onDisplay(
-        m_display.name(), QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--name"), QStringLiteral("^Kelvo$")});
+    const std::optional<quint32> found = m_display.window(QStringLiteral("^Kelvo$"));
     QVERIFY(found);
-    m_window = QString::fromLatin1(found->split('\n').first().trimmed());
-    QVERIFY(!m_window.isEmpty());
+    QVERIFY(*found != 0);
+    m_window = QString::number(*found);
     // The previews come in after the home screen shows; a click waits for them.
     const QImage home = settled();
     QVERIFY(!home.isNull());
